When one argument of a request or reply cannot be packed or read, the ProtocolError says what is wrong but not which argument caused it. With several arguments in a call, the user has to try them one by one. The error should also give the position of the failing top-level argument, counted from 1, after the existing text. Messages that encode and decode today must stay the same.

Arguments pass through three loops. readArgs calls readVariant for each element of "args", encodeRequest calls packVariant for each pointer, and encodeReplyInto calls packVariant for each entry of reply.args, except the one at bytesArgIndex. A ProtocolError thrown inside readVariant or packVariant leaves these loops unchanged. Only the loop knows the position, because the two functions receive a value or a reader plus a depth, so the position is lost exactly where it could be added. The size check on bytesArg in encodeReplyInto has the same gap: its text mentions a byte array but not its place in the reply.

I could pass the argument index down through packVariant and readVariant, but both probably recurse for nested arrays, so every level would carry a number that matters only when something fails. Catching at the loop is smaller and keeps the position where it is known. A small template, forArgument, runs one step, catches ProtocolError and throws a new ProtocolError with the old text followed by the position. The suffix comes from its own function, argumentSuffix, so the bytesArg check can use the same wording without going through a try block. I put the position at the end so that the existing sentence stays intact at the front, which helps anything that looks for its beginning or for a part of it.

Take a body whose "args" array declares 2 elements, where the first is nil and the second is a string claiming more bytes than remain. MsgpackReader throws "malformed message: a value claims more bytes than the message holds", and today that is the whole text. With the change it ends in " (argument 2)", because k is 1 at that point. On the sending side, a reply with bytesArgIndex 2, at least three args and a bytesArg larger than UINT32_MAX gives "a byte array of more than 4 GB cannot be sent" today, and the same text followed by " (argument 3)" afterwards.

The exception type stays ProtocolError, so callers that catch it need no change. Other exceptions, such as std::bad_alloc, are not caught and pass through as before. If "args" itself is not an array, expectArray fails before any argument is reached, so that message rightly gets no position. A fault deep inside a nested array is reported with the number of the top-level argument that contains it. The packed bytes do not change: encodeRequest still sends a null pointer as an empty Variant, and the order of the packing calls is the same.

SocketConnection calls encodeRequest and decodeReply, and the application server's Connection calls decodeRequest, so both sides of a call gain the position. A test should pin the suffix for a failing second argument in encodeRequest, encodeReply and decodeRequest, and check that the original sentence still comes first. It still has to be checked that no existing test compares one of these messages in full.

@@ -128,13 +128,32 @@
     pk.pack_str_body(key.data(), static_cast<uint32_t>(key.size()));
 }
 
+// The end of an error text about one argument. Arguments are counted from 1 there, so index 1
+// gives " (argument 2)".
+std::string argumentSuffix(size_t index)
+{
+    return " (argument " + std::to_string(index + 1) + ")";
+}
+
+// Runs `step` for one top-level argument. A ProtocolError out of it is thrown again with the
+// argument's position after its own text; other exceptions pass through.
+template <typename Step>
+void forArgument(size_t index, Step &&step)
+{
+    try {
+        step();
+    } catch (const ProtocolError &e) {
+        throw ProtocolError(e.what() + argumentSuffix(index));
+    }
+}
+
 std::vector<Variant> readArgs(MsgpackReader &r)
 {
     // The depth starts at 1, matching packVariant, so both sides accept the same nesting.
     uint32_t n = r.expectArray("\"args\"");
     std::vector<Variant> args;
     args.reserve(n);
-    for (uint32_t k = 0; k < n; ++k) args.push_back(readVariant(r, 1));
+    for (uint32_t k = 0; k < n; ++k) forArgument(k, [&] { args.push_back(readVariant(r, 1)); });
     return args;
 }
 
@@ -162,7 +181,8 @@
     packKey(pk, "args");
     pk.pack_array(static_cast<uint32_t>(args.size()));
     // A null argument pointer is sent as Empty, that is nil.
-    for (const Variant *a : args) packVariant(pk, a ? *a : Variant(), 1);
+    for (size_t i = 0; i < args.size(); ++i)
+        forArgument(i, [&] { packVariant(pk, args[i] ? *args[i] : Variant(), 1); });
     return sink.take();
 }
 
@@ -206,10 +226,11 @@
         // still exist in args, because the loop runs over args.size(). An index of -1, or any
         // index outside args, sends every argument normally.
         if (static_cast<int>(i) != reply.bytesArgIndex) {
-            packVariant(pk, reply.args[i], 1);
+            forArgument(i, [&] { packVariant(pk, reply.args[i], 1); });
             continue;
         }
-        if (reply.bytesArg.size() > UINT32_MAX) throw ProtocolError("a byte array of more than 4 GB cannot be sent");
+        if (reply.bytesArg.size() > UINT32_MAX)
+            throw ProtocolError("a byte array of more than 4 GB cannot be sent" + argumentSuffix(i));
         pk.pack_bin(static_cast<uint32_t>(reply.bytesArg.size()));
         pk.pack_bin_body(reinterpret_cast<const char *>(reply.bytesArg.data()), static_cast<uint32_t>(reply.bytesArg.size()));
     }
